The link command of link_writer_check can only write one kind of shortcut: description, icon and working directory, with the icon file and index left at their empty defaults. The writer's handling of arguments, show command, hot key and a real icon location therefore cannot be tried from this check. Let the command take optional settings after DESCRIPTION, each followed by its value: --args, --icon, --icon-index, --show and --hotkey, with numbers in decimal. A malformed setting should give the usage text and exit code 2, without writing a link. Calls without settings must behave as today.

The link command takes exactly three operands, and WriteLink builds its TLinkData from just those. It sets FileName, Description and WorkDir, and its Options hold ldoUseDesc, ldoUseIcon and ldoUseWorkDir. TLinkData also has Arguments, ShowCmd and HotKey, each with its own option bit, and this command never sets any of those bits. Whatever the Windows writer does for these three attributes, nobody can exercise it through this command.

The icon is a half-covered case. ldoUseIcon is in the set, but IconPath and IconIndex are never assigned, and a fresh TLinkData has empty strings and zero numbers. So the writer is asked to write an icon location that is always the empty path with index 0. That may well be what the setup does, and the comment at the top says the command mimics the setup, so I want to keep it as the default. A real icon file should still be possible on request.

I considered adding further positional operands after DESCRIPTION, but then a caller who only wants a hot key would have to supply placeholders for arguments, icon and show command. Worse, an empty placeholder could not be told apart from an attribute that is deliberately written as empty. Named settings with one value each avoid both problems, and they match how TLinkDataOptions marks each attribute separately. A separate command would duplicate the default record for no gain.

The work splits naturally into building the record, adjusting it and writing it. SetupLinkData produces the same record that WriteLink assembles today, ApplyLinkOptions changes it, and WriteLink keeps only the call to WriteShellLink and the status output. All settings are read before WriteLink runs, so a mistake in the last one cannot leave a link behind. The three attributes that are off by default need their bit included along with the value. --icon and --icon-index need no bit, because ldoUseIcon is already set in the default record.

Take a call with the target C:\App\n.exe followed by --show 7. With the program's own name, argc is 7, so the present test argc == 5 fails, and the program prints the usage text and returns 2. With the new dispatch, argc >= 5 holds, ShowCmd becomes 7 and ldoUseShowCmd joins the three default members. The option byte goes from 13 to 45, WorkDir is C:\App\ as for any call with that target, and the link is handed to the writer. Without --show, argc is 5, no settings are applied and the record is the one built today.

Numbers need strict reading, because a check that quietly turns a typo into 0 would write a misleading link. std::from_chars fits well: it parses directly into the field's own type and reports overflow for that type. IconIndex and ShowCmd are int32_t and HotKey is uint16_t, so --hotkey 70000 is refused without a hand-written limit, while --hotkey 1614 is stored as it stands. A negative icon index is accepted, since the field is signed. I also compare the end pointer with the end of the text; otherwise 7x would pass as 7 and 0x10 as 0. I use decimal only, which keeps the rule short enough to state in the header comment.

The remaining mistakes are an unknown name and a name without a value. An odd number of trailing arguments is refused before any pair is read, which also covers a single stray word after DESCRIPTION. An unknown name makes ApplyLinkOption return false. Both cases fall through to the usage text and exit code 2, the path a wrong argument count takes now, so a wrong call stays distinct from a failed write, for which WriteLink returns 1. If a setting is repeated, the last value wins, which seems harmless for a check like this.

I do not validate the meaning of the values. A show command that Windows does not know, or an icon file that does not exist, goes to the writer as given, because seeing the returned status is the purpose of the command. An empty value for --args is valid too: the arguments bit is set and the text is empty, which is a combination worth being able to try.

Three pieces of text have to follow the behaviour. The description at the top must list the settings, the usage line must show that they are possible, and the comment in main explaining the counts 2 and 5 must say that 5 is now a minimum for link. Only <charconv> and <system_error> are new includes, both from the standard library, so the build should need nothing else.

The script that runs this check probably passes the three operands only, so it should keep working unchanged. A later extension of it should pin down that a call with all five settings returns 0, and that --hotkey 70000, an unknown name and a name without a value each return 2 and leave no file at PATH. Whether the attributes arrive in the link file needs a look at the file itself, because the command prints only the status.

@@ -1,14 +1,22 @@
 // A console check of the Windows platform's registry and shell links, run under Wine by
 // link_writer_check.sh:
 //   link_writer_check registry            writes, reads back and removes values under HKEY_CURRENT_USER
-//   link_writer_check link PATH TARGET DESCRIPTION
+//   link_writer_check link PATH TARGET DESCRIPTION [OPTION VALUE]...
 //                                         writes a link as the setup does (description, icon, working
-//                                         directory) and prints the status
+//                                         directory) and prints the status; the options set further
+//                                         attributes, with numbers in decimal:
+//                                           --args TEXT     arguments
+//                                           --icon FILE     file that holds the icon
+//                                           --icon-index N  index of the icon within that file
+//                                           --show N        show command
+//                                           --hotkey N      hot-key word
 // Prints what it finds and exits 0 when everything behaved as expected.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 #include "platform/RegistryAccessor.h"
@@ -73,12 +81,58 @@
     return ok;
 }
 
-int WriteLink(const std::string& linkPath, const std::string& target, const std::string& description) {
+// Reads a decimal number; false when the text holds anything else or the number does not fit T.
+template <typename T>
+bool ParseNumber(const std::string& text, T& number) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Puts the value of one option into the record; false when the option is unknown or its number is
+// malformed. The icon options set no bit, because SetupLinkData has the icon written in every case.
+bool ApplyLinkOption(const std::string& option, const std::string& value, sp::TLinkData& data) {
+    if (option == "--args") {
+        data.Options.Include(sp::ldoUseArgs);
+        data.Arguments = value;
+        return true;
+    }
+    if (option == "--icon") {
+        data.IconPath = value;
+        return true;
+    }
+    if (option == "--icon-index") return ParseNumber(value, data.IconIndex);
+    if (option == "--show") {
+        data.Options.Include(sp::ldoUseShowCmd);
+        return ParseNumber(value, data.ShowCmd);
+    }
+    if (option == "--hotkey") {
+        data.Options.Include(sp::ldoUseHotKey);
+        return ParseNumber(value, data.HotKey);
+    }
+    return false;
+}
+
+// Applies pairs of option and value; an option without its value makes the count odd.
+bool ApplyLinkOptions(int count, char** args, sp::TLinkData& data) {
+    if (count % 2 != 0) return false;
+    for (int i = 0; i < count; i += 2) {
+        if (!ApplyLinkOption(args[i], args[i + 1], data)) return false;
+    }
+    return true;
+}
+
+// The record of a link as the setup writes it.
+sp::TLinkData SetupLinkData(const std::string& target, const std::string& description) {
     sp::TLinkData data;
     data.FileName = target;
     data.Description = description;
     data.Options = {sp::ldoUseDesc, sp::ldoUseIcon, sp::ldoUseWorkDir};
     data.WorkDir = sp::ExtractFilePath(target);
+    return data;
+}
+
+int WriteLink(const std::string& linkPath, const sp::TLinkData& data) {
     sp::Win32ShellLinks links;
     const int32_t status = links.WriteShellLink(linkPath, data);
     // Going through uint32_t prints a negative status as eight hex digits whatever the width of
@@ -95,18 +149,24 @@
     sp::Win32ComScope com;
     const std::string command = argc > 1 ? argv[1] : "";
     try {
-        // argc counts the program's own name, hence 2 and 5. Anything else falls through to the
-        // usage text and exit code 2, which keeps a wrong call apart from a failed check.
+        // argc counts the program's own name, hence 2 and 5; the options of link come on top of the
+        // 5. Anything else, a malformed option included, falls through to the usage text and exit
+        // code 2, which keeps a wrong call apart from a failed check.
         if (command == "registry" && argc == 2) {
             if (!RegistryChecks()) return 1;
             std::printf("all ok\n");
             return 0;
         }
-        if (command == "link" && argc == 5) return WriteLink(argv[2], argv[3], argv[4]);
+        if (command == "link" && argc >= 5) {
+            sp::TLinkData data = SetupLinkData(argv[3], argv[4]);
+            if (ApplyLinkOptions(argc - 5, argv + 5, data)) return WriteLink(argv[2], data);
+        }
     } catch (const sp::Exception& e) {
         std::printf("FAILED: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: link_writer_check registry | link PATH TARGET DESCRIPTION\n");
+    std::fprintf(stderr,
+                 "usage: link_writer_check registry | link PATH TARGET DESCRIPTION [--args TEXT]\n"
+                 "       [--icon FILE] [--icon-index N] [--show N] [--hotkey N]\n");
     return 2;
 }
